Write errors can only be recognised by code that knows the writer's own error enum. A document that is not valid JSON should also compare equal to the portable invalid_argument condition, and a NaN or infinite number to argument_out_of_domain, so that general error handling can classify them.

write_category_impl derives from boost::system::error_category and supplies a name and a message, but says nothing about how its codes relate to portable conditions. Boost therefore falls back to the base default_error_condition, which wraps the same number in the same json.write category. Such a condition never equals one from the generic category, so code that tests for an errc value gets false for both write errors and has to name write_error instead.

The category is the right place for this mapping, because Boost consults it whenever an error_code is compared with an error_condition. Having make_error_code produce generic codes would also make the comparison work, but it would lose the json.write name and the specific messages. With an override of default_error_condition, the code keeps its value, category and text, and only its relation to conditions changes. I choose invalid_argument for invalid_document, since the stored text handed to the writer is unusable, and argument_out_of_domain for non_finite_number, since the value lies outside what JSON can express.

Take a NaN: json::serialize gives the code non_finite_number, whose value is 2. Today, comparing that code with boost::system::errc::argument_out_of_domain gives false; with the override it gives true, while comparing it with invalid_argument still gives false. A code built from an arbitrary int such as 7 matches no enumerator, so it goes to the base implementation and keeps the condition it has today, 7 in json.write. The switch needs no default label, in line with the one in message.

A caller notices the difference only where it compares against a condition or asks for the default one; comparisons with write_error itself are between two codes and do not use this function. A test should pin both matches, check that neither code matches the other's condition, and check that an unknown number equals neither. The errc names come from boost/system/errc.hpp, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,9 @@
 
 #include "json/text.hpp"
 
+#include <boost/system/errc.hpp>
+#include <boost/system/error_condition.hpp>
+
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,19 @@
 class write_category_impl final : public boost::system::error_category {
 public:
     const char* name() const noexcept override { return "json.write"; }
+    // Relates each code to a portable condition, so that a caller can tell the kind of failure
+    // without knowing write_error. Boost asks for it when a code is compared with a condition.
+    boost::system::error_condition default_error_condition(int ev) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<write_error>(ev)) {
+            case write_error::invalid_document:
+                return errc::make_error_condition(errc::invalid_argument);
+            case write_error::non_finite_number:
+                return errc::make_error_condition(errc::argument_out_of_domain);
+        }
+        // A number that matches no enumerator has no portable meaning and stays in this category.
+        return boost::system::error_category::default_error_condition(ev);
+    }
     std::string message(int ev) const override {
         switch (static_cast<write_error>(ev)) {
             case write_error::invalid_document:
